On the cost detail page, a group or the grand total can show as a mismatch when its lines really do add up to the recorded amount, because a decimal quantity leaves a tiny floating-point error in the sum. Sums that agree should show as matching, so users don't hunt for a difference that isn't there.

The page decides whether a group agrees with its recorded amount by testing sub == group.recorded, and it tests the grand total with grandSub == grandRecorded. Both are exact comparisons of doubles. The detail side is built from unit price times quantity, and costmoney::quantityRefusal accepts any non-negative number up to maxWon, so decimals are allowed. A decimal such as 1.1 has no exact double, so the product can miss the true amount by a very small margin, and adding lines together can build up more of the same error.

Take a group recorded at 110 with one line of price 100 and quantity 1.1. The product is 110.00000000000001, so the present test gives false. Both figures go through costmoney::won, which rounds to a whole number, so the page says 110원 on each side and still calls them different. With the new check the difference is about 1.4e-14, far below a hundredth of a won, and the group matches. The grand total needs the same rule. It is summed on its own over the lines, so it can pick up an error of its own even where the groups agree.

I compare the difference with a fixed tolerance of 0.01 won. Comparing the formatted texts looks tempting, but two amounts out of range would both read as a dash and count as equal. It would also hide a real half won: price 1999 with quantity 0.5 gives 999.5, which prints as 1,000원 beside a recorded 1,000, and that stays a mismatch under the tolerance as it is today. qFuzzyCompare scales with the amounts, so at 1e15 it would forgive a difference of hundreds of won. A fixed 0.01 sits well above the spacing of doubles at 1e12, which is roughly 0.0001. Only beyond about 1e14 does that spacing exceed it, and a statement probably never gets there.

A sum that is NaN must still be a mismatch. It is, because the difference is then NaN too and the less-than test is false. A test should pin the 100 by 1.1 line against 110 for both the group's chip and the grand total, and check that the 999.5 case and a sum one won off still show as mismatches.

@@ -44,6 +44,18 @@
 // column lines up all the way down.
 constexpr int kGroupWidth = 150;
 constexpr int kPageWidth = 960;
+// In won: wide enough for the rounding errors of doubles, and far below any difference that
+// matters on a statement.
+constexpr double kMatchTolerance = 0.01;
+
+// Whether the sum of detail lines agrees with the recorded amount. A decimal quantity is seldom
+// exact in a double: a price of 100 and a quantity of 1.1 make slightly more than 110, which an
+// exact comparison would call a mismatch. A sum that is NaN agrees with nothing, as the
+// comparison is then false.
+bool sumsMatch(double detail, double recorded)
+{
+    return qAbs(detail - recorded) < kMatchTolerance;
+}
 } // namespace
 
 // The widgets of one group. Entry i of keys belongs to place i in rows, so whatever adds or
@@ -437,7 +449,7 @@
     for (const CostDetailOpening::Group& group : std::as_const(groups_)) {
         GroupBand* band = bands_.value(group.number);
         const double sub = subtotal(group.number);
-        const bool match = sub == group.recorded;
+        const bool match = sumsMatch(sub, group.recorded);
         grandRecorded += group.recorded;
         band->subtotal->setText(QStringLiteral("소계 ") + costmoney::won(sub));
         band->recorded->setText(setup_.recordedWord + QLatin1Char(' ') + costmoney::won(group.recorded));
@@ -459,7 +471,8 @@
         if (DetailLineRow* row = rows_.value(line.key))
             row->amount->setText(money(line.amount()));
     }
-    const bool match = grandSub == grandRecorded;
+    // Checked by itself: this sum has rounding errors of its own, whatever the groups gave.
+    const bool match = sumsMatch(grandSub, grandRecorded);
     const QString detail = setup_.detailWord + QLatin1Char(' ') + costmoney::won(grandSub);
     const QString recorded = setup_.recordedWord + QLatin1Char(' ') + costmoney::won(grandRecorded);
     grandText_->setText(detail + QStringLiteral("   ·   ") + recorded);
